The blob and memo converters decide at run time how to handle a destination type, although each registered pair is fixed at compile time. If someone registers a destination that the conversion code does not handle, the program still builds. A blob then answers csInvalidDataMapping when the converter runs, and a memo quietly sends its text to the value parser. Such a mistake should stop the build, with a message saying whether a blob or a memo lacks the conversion. The pairs registered today must keep their present results, statuses and reported lengths.

Each converter in this family is registered as BlobConv<S, D>::Run, so the source and the destination are both template arguments. Run then discards that knowledge. It passes D as an ordinary function argument to FromPlainBlob, or S and D to FromMemo, and both functions work out the destination again with a runtime switch. The compiler sees a function that accepts any TDataType, so it cannot object when a registered destination has no handling of its own.

The two functions fail in different ways for such a destination. FromPlainBlob first asks whether ImageSize(D) is above 0, then tries its cases, and finally returns csInvalidDataMapping from its default. That status appears only when somebody runs the conversion. FromMemo is worse, because its default is the branch for numbers, booleans, dates and times. Anything that is neither text nor a variant is treated as a value to parse.

Take dtBytes added to the dtMemo row by mistake, with a memo holding the bytes 41 42. Under the present lines this builds. FromMemo reaches its default, widens the text to AB and calls ParseTextTo with D equal to dtBytes. Whatever that returns, the pair was never designed, and nothing at the point of registration says so. Under the new lines FromMemo<dtMemo, dtBytes> reaches its last branch, where IsValueDest(dtBytes) is false. The static_assert fires and the build stops with the text "a memo has no conversion to this destination".

The blob side has a matching example. If dtString joins the dtBlob row, the present code builds, and the converter answers csInvalidDataMapping at run time, assuming ImageSize gives 0 for a text type as its description says. With the new lines, dtString is no value, wide text or bytes destination, so it arrives at the branch that asserts D == dtVariant, and compilation fails there. The comment above RegisterBlobConverters already tells the maintainer that a new destination needs its case. I want the compiler to enforce that rule.

The direct way is to make FromPlainBlob and FromMemo templates over the types they need and to choose the branch with if constexpr. The final branch of each one carries the static_assert. I considered keeping the switches and adding one assertion in BlobConv that lists the permitted pairs. That would create another list of destinations beside the switches and the rows, and it could drift from the code that does the work. With the assertion in the last branch, the check and the handling cannot disagree.

The branches need destination groups that are constant expressions. ImageSize and the type predicates in ConvertCore.h are ordinary functions, so if constexpr cannot use them. I therefore define small constexpr predicates for value, narrow text, wide text and bytes destinations. The value group is built from MT_LARGE_DESTS, the same list that the three rows expand, so a value type is still named in one place. The macro has to move above the converters for this, because the templates use IsValueDest where they are defined.

One difference needs care. Today the blob side recognises a value by ImageSize(D) > 0, and after the change it does so by membership in MT_LARGE_DESTS. For the registered pairs the two agree only if ImageSize is positive for all nineteen types of the list. The header describes it as the size of the raw image of a fixed-size value, and the comment on the macro says that a blob fills these types through ImageTo, so this is very probably the case. It is still worth confirming before relying on it.

Turning everything into templates has a cost, since nineteen value destinations for each of three sources would each get a copy of the same body. To avoid that, I keep the value conversions in two ordinary functions, ValueFromBlob and ValueFromMemo, which still take D at run time. ImageTo and ParseTextTo already take D that way, so nothing is gained by specialising the code around them. The text, byte and variant branches stay inside the templates, because few destinations use them.

ValueFromBlob keeps the rules of the present image branch. It reads from byte 0 whatever SourceOffset says, it treats an empty blob as zeros of the image size, and it passes the real byte count otherwise. A blob holding 31 32 converted to dtInt32 therefore still calls ImageTo with a count of 2, which does not match the 4-byte image and gives csInvalidBlobValue. An empty blob converted to dtInt32 still passes four zero bytes and gives 0.

ValueFromMemo likewise keeps the present reading of memos. A narrow memo is read as ANSI and widened with AnsiToWide, a wide memo is read directly as UTF-16, and both reads pass 0 and -1 for the destination's offset and length. The bytes 31 32 in a narrow memo are the text 12 and still parse to the integer 12. The status still comes from ParseTextTo. The function takes a bool for the memo's width, because that is all it needs to know about the source.

The blob lookup deserves attention. FromPlainBlob calls BlobAt before anything else, and BlobAt raises EAssertionFailed when the cell holds no blob. I keep that call at the top so that the check still comes first for each destination. In the wide text instantiations the resulting reference has no use, because that branch reads from ci.Source itself. Some compilers could warn about this once the other branches are discarded, so the variable gets [[maybe_unused]] and a comment that gives the reason.

In FromMemo I leave narrow and wide text together in one branch. They share the rule that a csStringTruncated from the read wins over the status of the write, and splitting them would mean stating that rule twice. The toWide flag can now come from IsWideDest(D), so the wide types are not spelled out a second time there. In BlobConv, the choice between the two functions must also be an if constexpr. A plain conditional expression would instantiate FromPlainBlob for memo destinations such as dtString, and its assertion would then reject valid rows.

Nothing changes for the rest of the program. RegisterBlobConverters keeps its signature, and the stock converter registration calls it as before. The three rows name the same destinations in the same order, so the same table entries are filled. Two comments would become wrong and need new wording: the one in the byte branch that speaks of an outer case, and the one above the registration that refers to switches and asks for a case.

The build failure itself cannot be pinned by an ordinary runtime test, but it is easy to try by hand with dtBytes in a memo row. The tests should cover the results of the registered pairs. Useful ones are an empty blob and a two-byte blob into dtInt32, a blob with a nonzero SourceOffset into each of the four byte types and into dtVariant, and the text 12 from both kinds of memo into dtInt32. A memo longer than a dtString destination should still report its truncation. Checks of SourceLen belong with the byte and variant cases, because those branches set it to the number of bytes read.

@@ -11,6 +11,31 @@
 using namespace storage_detail;
 
 namespace {
+
+// The value types common to blobs and memos: a blob fills them through ImageTo, a memo through
+// ParseTextTo.
+#define MT_LARGE_DESTS                                                                                       \
+    dtInt8, dtUInt8, dtInt16, dtUInt16, dtInt32, dtUInt32, dtInt64, dtUInt64, dtSingle, dtFloat, dtExtended, \
+        dtBCD, dtFMTBCD, dtBoolean, dtDate, dtTime, dtDateTime, dtSQLTimeStamp, dtSQLTimeStampOffset
+
+template <TDataType... Ds> constexpr bool IsOneOf(TDataType D) {
+    return ((D == Ds) || ...);
+}
+
+// The groups of destinations that are converted alike. They are constant expressions, so that the
+// converters below choose their branch at compile time.
+constexpr bool IsValueDest(TDataType D) {
+    return IsOneOf<MT_LARGE_DESTS>(D);
+}
+constexpr bool IsNarrowDest(TDataType D) {
+    return IsOneOf<dtString, dtExtString>(D);
+}
+constexpr bool IsWideDest(TDataType D) {
+    return IsOneOf<dtWideString, dtExtWideString>(D);
+}
+constexpr bool IsBytesDest(TDataType D) {
+    return IsOneOf<dtBytes, dtVarBytes, dtExtBytes, dtExtVarBytes>(D);
+}
 
 // Copies the blob from the given byte to its end. A start at or past the end gives an empty
 // result; without that test the unsigned subtraction would wrap to a huge size.
@@ -21,25 +46,28 @@
     return bytes;
 }
 
-TConvertStatus FromPlainBlob(TConvertInfo& ci, TDataType D) {
-    TBlob& blob = BlobAt(ci.Source);
-    // A fixed-size value is read from the start of the blob: SourceOffset plays no part here,
-    // unlike in the text, byte and variant cases.
-    if (ImageSize(D) > 0) {
-        const std::vector<std::uint8_t> bytes = BlobBytes(blob, 0);
-        if (bytes.empty()) {
-            // An empty blob is a zero value, not an error.
-            const std::uint8_t zeros[34] = {};
-            // The length passed is the image size itself, so the size check in ImageTo succeeds
-            // while its checks of the value still apply. The 34 zeros must cover the largest image
-            // any D can have.
-            return ImageTo(ci, D, zeros, ImageSize(D), csInvalidBlobValue);
-        }
-        return ImageTo(ci, D, bytes.data(), int(bytes.size()), csInvalidBlobValue);
-    }
-    switch (D) {
-    case dtWideString:
-    case dtExtWideString: {
+// A fixed-size value is read from the start of the blob: SourceOffset plays no part here, unlike in
+// the text, byte and variant cases. D stays a runtime argument, so all value types share one body.
+TConvertStatus ValueFromBlob(TConvertInfo& ci, TBlob& blob, TDataType D) {
+    const std::vector<std::uint8_t> bytes = BlobBytes(blob, 0);
+    if (bytes.empty()) {
+        // An empty blob is a zero value, not an error.
+        const std::uint8_t zeros[34] = {};
+        // The length passed is the image size itself, so the size check in ImageTo succeeds while
+        // its checks of the value still apply. The 34 zeros must cover the largest image any D can
+        // have.
+        return ImageTo(ci, D, zeros, ImageSize(D), csInvalidBlobValue);
+    }
+    return ImageTo(ci, D, bytes.data(), int(bytes.size()), csInvalidBlobValue);
+}
+
+template <TDataType D> TConvertStatus FromPlainBlob(TConvertInfo& ci) {
+    // A cell without a blob raises here, whatever the destination. The wide text branch reads the
+    // cell itself and has no use for the reference.
+    [[maybe_unused]] TBlob& blob = BlobAt(ci.Source);
+    if constexpr (IsValueDest(D)) {
+        return ValueFromBlob(ci, blob, D);
+    } else if constexpr (IsWideDest(D)) {
         std::u16string w;
         TDataConverters::InternalWideMemoToWStr(ci.Source, ci.SourceOffset, ci.SourceLen, ci.DestOffset,
                                                 ci.DestLen, w, false);
@@ -54,11 +82,7 @@
                    : TDataConverters::InternalWriteExtPWChar(ci.StringHeap, w.c_str(), 0, ci.SourceLen,
                                                              ci.Dest, ci.DestOffset, ci.DestLen,
                                                              ci.IgnoreConvertErrors);
-    }
-    case dtBytes:
-    case dtVarBytes:
-    case dtExtBytes:
-    case dtExtVarBytes: {
+    } else if constexpr (IsBytesDest(D)) {
         // A negative offset is raised to 0 before the cast, which would otherwise turn it into a
         // start far beyond the blob. The bytes begin at the offset, hence the 0 passed to each
         // copy below.
@@ -75,39 +99,46 @@
         case dtExtBytes:
             return TDataConverters::InternalCopyToExtBytes(ci.StringHeap, p, 0, ci.SourceLen, ci.Dest,
                                                            ci.DestOffset, ci.DestLen, ci.IgnoreConvertErrors);
-        // Only dtExtVarBytes is left here, as the outer case admits just these four types.
+        // Only dtExtVarBytes is left here, as IsBytesDest admits just these four types.
         default:
             return TDataConverters::InternalCopyToExtVarBytes(ci.StringHeap, p, 0, ci.SourceLen, ci.Dest,
                                                               ci.DestOffset, ci.DestLen,
                                                               ci.IgnoreConvertErrors);
         }
-    }
-    case dtVariant: {
+    } else {
+        static_assert(D == dtVariant, "a blob has no conversion to this destination");
         const std::vector<std::uint8_t> bytes = BlobBytes(blob, std::uint32_t(std::max(ci.SourceOffset, 0)));
         VariantAt(ci.Dest).Value = Variant::FromBytes(bytes);
         ci.SourceLen = std::int32_t(bytes.size());
         return csSuccess;
     }
-    default:
-        return csInvalidDataMapping;
-    }
+}
+
+// Numbers, booleans, dates and times are parsed from the text. A narrow memo is widened first, so
+// that one parser serves both kinds and sets the status.
+TConvertStatus ValueFromMemo(TConvertInfo& ci, bool wideMemo, TDataType D) {
+    std::u16string w;
+    if (wideMemo) {
+        TDataConverters::InternalWideMemoToWStr(ci.Source, ci.SourceOffset, ci.SourceLen, 0, -1, w, true);
+    } else {
+        std::string a;
+        TDataConverters::InternalMemoToAStr(ci.Source, ci.SourceOffset, ci.SourceLen, 0, -1, a);
+        w = AnsiToWide(a);
+    }
+    return ParseTextTo(ci, D, w);
 }
 
 // The memo's bytes are characters, not an image, so every destination starts from text. S tells
 // only the width of that text: anything but dtWideMemo is read as a narrow memo.
-TConvertStatus FromMemo(TConvertInfo& ci, TDataType S, TDataType D) {
-    const bool wideMemo = S == dtWideMemo;
-    switch (D) {
-    case dtString:
-    case dtExtString:
-    case dtWideString:
-    case dtExtWideString: {
+template <TDataType S, TDataType D> TConvertStatus FromMemo(TConvertInfo& ci) {
+    constexpr bool wideMemo = S == dtWideMemo;
+    if constexpr (IsNarrowDest(D) || IsWideDest(D)) {
         std::string a;
         std::u16string w;
         // Decides which of the two strings is filled; the other stays empty and is not used. The
         // text is brought to the destination's width while reading, so each writer handles one
         // width.
-        const bool toWide = D == dtWideString || D == dtExtWideString;
+        constexpr bool toWide = IsWideDest(D);
         TConvertStatus read;
         if (!toWide) {
             read = wideMemo
@@ -150,8 +181,7 @@
         // Text cut short by the read may then be written without complaint, so the truncation seen
         // there has to win. No other read status is passed on; the write decides in those cases.
         return read == csStringTruncated ? read : write;
-    }
-    case dtVariant: {
+    } else if constexpr (D == dtVariant) {
         if (wideMemo) {
             std::u16string w;
             // The destination's offset and length are not passed on, 0 and -1 standing in their
@@ -167,20 +197,9 @@
             VariantAt(ci.Dest).Value = Variant::FromAnsi(a);
         }
         return csSuccess;
-    }
-    // Numbers, booleans, dates and times are parsed from the text. A narrow memo is widened first,
-    // so that one parser serves both kinds and sets the status.
-    default: {
-        std::u16string w;
-        if (wideMemo) {
-            TDataConverters::InternalWideMemoToWStr(ci.Source, ci.SourceOffset, ci.SourceLen, 0, -1, w, true);
-        } else {
-            std::string a;
-            TDataConverters::InternalMemoToAStr(ci.Source, ci.SourceOffset, ci.SourceLen, 0, -1, a);
-            w = AnsiToWide(a);
-        }
-        return ParseTextTo(ci, D, w);
-    }
+    } else {
+        static_assert(IsValueDest(D), "a memo has no conversion to this destination");
+        return ValueFromMemo(ci, wideMemo, D);
     }
 }
 
@@ -189,21 +208,20 @@
 // csInvalidBlobValue.
 template <TDataType S, TDataType D> struct BlobConv {
     static TConvertStatus Run(TConvertInfo& ci) {
-        return S == dtBlob ? FromPlainBlob(ci, D) : FromMemo(ci, S, D);
+        // Only the function of the source is instantiated: the other one may reject D.
+        if constexpr (S == dtBlob) {
+            return FromPlainBlob<D>(ci);
+        } else {
+            return FromMemo<S, D>(ci);
+        }
     }
 };
 
-// The value types common to blobs and memos: a blob fills them through ImageTo, a memo through
-// ParseTextTo.
-#define MT_LARGE_DESTS                                                                                       \
-    dtInt8, dtUInt8, dtInt16, dtUInt16, dtInt32, dtUInt32, dtInt64, dtUInt64, dtSingle, dtFloat, dtExtended, \
-        dtBCD, dtFMTBCD, dtBoolean, dtDate, dtTime, dtDateTime, dtSQLTimeStamp, dtSQLTimeStampOffset
-
 } // namespace
 
-// The rows differ after the shared list, in step with the switches above: a blob has byte
+// The rows differ after the shared list, in step with the branches above: a blob has byte
 // destinations but no narrow text, a memo has text of both widths but no bytes. A destination
-// added to a row needs its case in FromPlainBlob or FromMemo.
+// added to a row without a branch in FromPlainBlob or FromMemo fails their static_assert.
 void types_detail::RegisterBlobConverters(ConverterTable& t) {
     AddRow<BlobConv, dtBlob, MT_LARGE_DESTS, dtWideString, dtExtWideString, dtBytes, dtVarBytes, dtExtBytes,
            dtExtVarBytes, dtVariant>(t);
